In the 200-journey test, the comment on the final check promises that quoted prices stay within the drift's reach in every snapshot, but the loop below it reads only the quantities. A buy or sell quote that leaves its range in one journey and returns before the last goes unnoticed. Check both quotes of each stocked entry after every journey of that test, against the entry's own price limits and drift range, and keep the stock check. A failure should name the journey, trader and resource. Apply the same check to the full-table world after its single journey.

The comment above the last loop of the 200-journey test says "no stock below 0, quoted prices within the drift's reach", but the loop starts at index 2 and steps by three. A snapshot holds buy price, sell price and quantity for each entry, so that loop reads quantities and skips both prices. The price checks nearer the top of the test look at the world as it stands after the last journey. Between the two, the quotes of the earlier journeys are recorded in `history` but are never held against a limit.

That matters because prices move at random. A fault that pushes a quote out of range for a few journeys can be gone again by the end of the run, and the test then passes although the recorded numbers show the fault. The data needed to catch it is already there, so I only have to read the other two numbers of each group.

The limits for a quote differ from those for a base price. A quoted price is the base price plus the fluctuator's value truncated toward zero. The base prices have `m_MinPrice` as their lower limit, the sell price has `m_MaxPrice` as its upper limit, and the buy price may exceed that maximum by 5 percent, cut to a whole number. I therefore move each limit by the matching end of the drift range: the lower one by `m_MinValue`, the upper ones by `m_MaxValue`. The drift stays below its maximum, so the upper limit is slightly generous, but it needs no special case for how a fraction is cut.

Take an entry with price limits 10 and 90 and a drift from -3 to 3. Its quotes may start at 7, the buy quote may reach 94 + 3 = 97, and the sell quote may reach 93. Suppose one middle snapshot holds 120, 95, 60 for that entry. The present loop looks at the 60 and passes. The new check rejects 120 against 97 and 95 against 93, and still accepts the stock of 60. A group of 97, 93, 0 sits exactly on the limits and passes both ways.

I could store the base prices and the drift in the snapshot as well and repeat the final-state checks on them for each journey. That would change the layout that the snapshot comparisons between runs rely on, and it would make each snapshot larger. Checking the quotes leaves `Snapshot` as it is, and the quotes are also what the player sees. The detailed checks on base prices stay where they are, after the last journey, because they are stricter than a check on the sum.

The new helper, `ExpectWithinLimits`, walks the traders and their stock in the order `Snapshot` uses and skips entries without a resource in the same way. It takes the limits from the world after the run, which is sound as long as a journey changes neither the limits nor which entries hold a resource. The limits come from the world's text, so I expect that to hold. To catch a mismatch, the helper asserts that three more numbers exist before it reads them, and it compares the final index with the snapshot's size. A snapshot that is too short or too long therefore fails instead of being read out of step.

With 200 snapshots, a bare number in a failure message is of little use. The helper traces the trader and resource name ids, and the test adds the journey number, counted from 1 because `history[0]` is the state after the first journey. The two comments that describe the old stock-only check also need new wording, or they become wrong.

The full-table world is a good second user of the helper. Today that test shows that its snapshot differs after the journey, which a wildly wrong price would satisfy too. I keep that comparison, store the later snapshot in a variable and pass it to the same check. There the limits can be worked out by hand from the world's text, so I write them in a comment for the next reader.

@@ -23,7 +23,7 @@
             // whole vectors can be compared.
             if (item.m_Definition) {
                 // Each entry adds three numbers in this order: buy price, sell price, quantity.
-                // The stock check in the 200-journey test steps through them by three.
+                // ExpectWithinLimits steps through them by three.
                 out.push_back(item.GetBuyPrice());
                 out.push_back(item.GetSellPrice());
                 out.push_back(item.GetQuantity());
@@ -31,6 +31,34 @@
         }
     }
     return out;
+}
+
+// Checks one snapshot of the world: no stock below 0, and both quoted prices within the entry's
+// price limits moved by the range of its drift.
+void ExpectWithinLimits(const GameWorld& w, const std::vector<int32_t>& snapshot) {
+    size_t i = 0;
+    for (const Trader& trader : w.m_Traders) {
+        for (const StoreItem& item : trader.m_Stock) {
+            // The same entries in the same order as in Snapshot.
+            if (item.m_Definition == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message()
+                         << "trader " << trader.m_NameId << " resource " << item.m_Definition->m_NameId);
+            ASSERT_LE(i + 3, snapshot.size());
+            const int32_t low = static_cast<int32_t>(item.m_PriceFluctuator.m_MinValue);
+            const int32_t high = static_cast<int32_t>(item.m_PriceFluctuator.m_MaxValue);
+            // The base buy price may exceed the maximum by 5 percent, cut to a whole number.
+            const int32_t buyCap = static_cast<int32_t>(static_cast<float>(item.m_MaxPrice) * 1.05f);
+            EXPECT_GE(snapshot[i], item.m_MinPrice + low);
+            EXPECT_LE(snapshot[i], buyCap + high);
+            EXPECT_GE(snapshot[i + 1], item.m_MinPrice + low);
+            EXPECT_LE(snapshot[i + 1], item.m_MaxPrice + high);
+            EXPECT_GE(snapshot[i + 2], 0);
+            i += 3;
+        }
+    }
+    EXPECT_EQ(i, snapshot.size());
 }
 
 // Reads the demo world, sets the seed word and runs the journeys; with `forecast` every
@@ -135,8 +163,8 @@
             }
             SCOPED_TRACE(testing::Message()
                          << "trader " << trader.m_NameId << " resource " << item.m_Definition->m_NameId);
-            // The full bounds are checked on the state after the last journey only; for the
-            // earlier journeys just the stock is checked, further down.
+            // The base prices and the drift are checked on the state after the last journey only;
+            // the stock and the quoted prices are checked for every journey, further down.
             EXPECT_GE(item.m_CurrQuantity, 0);
             EXPECT_GE(item.m_CurrSellPrice, item.m_MinPrice);
             EXPECT_LE(item.m_CurrSellPrice, item.m_MaxPrice);
@@ -152,11 +180,10 @@
         }
     }
     // Every snapshot: no stock below 0, quoted prices within the drift's reach.
-    for (const auto& snapshot : history) {
-        // Index 2 is the first quantity of a snapshot, and every third number after it is another.
-        for (size_t i = 2; i < snapshot.size(); i += 3) {
-            EXPECT_GE(snapshot[i], 0);
-        }
+    for (size_t j = 0; j < history.size(); ++j) {
+        // history[0] is the state after the first journey.
+        SCOPED_TRACE(testing::Message() << "journey " << j + 1);
+        ExpectWithinLimits(w, history[j]);
     }
 }
 
@@ -252,7 +279,11 @@
     ASSERT_EQ(t.Read(text), 0);
     const auto before = Snapshot(t.world());
     t.world().AdvanceJourney();
-    EXPECT_NE(Snapshot(t.world()), before);
+    const auto after = Snapshot(t.world());
+    EXPECT_NE(after, before);
+    // Price limits of 10 and 90 and a drift from -3 to 3: quotes start at 7 and reach at most 97
+    // for buying and 93 for selling.
+    ExpectWithinLimits(t.world(), after);
     for (const Trader& trader : t.world().m_Traders) {
         int best = 0;
         for (const StoreItem& item : trader.m_Stock) {
